The tests for ReadSystemConfig look at too little of what a read leaves behind. The list checks skip some entries and coordinates, and after a file that does not parse just the family name is compared. A value that changes by accident can therefore go unnoticed. The suite should compare all single values together when elements or attributes are missing, and after a broken file that carries a full system section. It should compare both position lists whole, show that a later read replaces them, and cover hero names at the 63-byte limit.

ReadSystemConfig fills a handful of globals and has two different rules for them. A single value, such as g_EndingCredits, stays as it was when the file has nothing usable for it, while g_ChrPositions and g_ChlPositions are emptied first and filled again. The tests exist to hold both rules in place, so they have to notice a value that moves when it should not. At present they mostly look at the values they expect to move.

The list checks in ReadsTheSystemSection show the gap well. For g_ChrPositions the test asserts a size of 2 and then reads just the letter of the first entry. For g_ChlPositions it reads entries 0 and 1 with no size check before them, and of the coordinates it compares only the 60 of entry 1.

Take a reader that stops after the second entry of g_ChlPositions. Under the present lines this test still passes, because letters 'A' and 'B' and the value 60 are all there. The lookup test probably catches some of this indirectly, but it would report a wrong coordinate, not a missing entry. If the list came back empty, indexing entry 0 would be undefined behaviour instead of a clean test failure.

Rendering a list as text solves both problems at once. PositionsText writes each entry as letter, colon and x, separated by spaces, so the expected g_ChlPositions becomes "A:-40 B:60 *:300". With the truncated list from my example the text is "A:-40 B:60", and the comparison fails with both strings printed. An empty list gives an empty string, so nothing is indexed out of range.

I could instead add an ASSERT_EQ on the size and one check per field. That takes about seven checks for a list of three entries, and it is easy to leave one out, which is how the present gaps look. An equality operator on CharPosition is not attractive either: the struct belongs to the program's header, and a failed comparison would not print readable entries without further work.

The single values have the same weakness from the other side. The read without a system section checks g_TitleMenuX afterwards, but not the hero names, the ending credits or the music. SingleValues joins all seven values into one text, so one comparison covers everything that should have stayed. In that test I take the text before the second read and expect it unchanged. I also put an entry into g_ChlPositions beforehand, so that both lists are seen to be emptied.

For missing elements and attributes I want one short system section per case. HoldValues first gives every single value something recognisable, which SingleValues renders as "F|G|10,20|3|T|C". Each case then states the full text it expects. A section holding only a name element with last="x" must give "F|x|10,20|3|T|C", so a read that also blanked family_name would show up at once.

The title menu deserves three of these cases. According to the header, a number that does not scan leaves its value alone, and the suite already relies on the pair being stored as far as it scans. So "7,8" gives 7 and 8, "7" gives 7 and keeps 20, and "x,8" keeps both 10 and 20, because scanning stops before the second number. That last input is the interesting one, since a reader that split the text at the comma would store the 8.

The music needs two cases. A cgmode entry must change g_CgModeBgm and leave g_TitleBgm alone, and an entry whose mode is "ending" must change neither. Elements without any attributes belong in the table as well, because they exercise the missing-attribute rule for several elements in one read.

Hero names have a field of 64 bytes including the terminator, and SetHeroName documents a cut to 63 bytes on a character boundary. I pin the limit from both sides with a stem of 61 letters. Adding "NN" gives 63 bytes, which fit, and a third "N" is cut. Adding "名", which takes two bytes in Shift-JIS, also gives exactly 63 bytes and must survive, even when another letter follows it and is cut. I use the same text for first and last so that both fields are checked. These documents carry the Shift_JIS declaration because they contain a double-byte character.

The broken-file test uses a document with a single name attribute and afterwards checks that family_name is empty. That says nothing about the other values. I leave it as it is and add a test that takes kConfig, removes the closing config tag and everything after it, and reads the result over held values. The read must throw ExceptionHandle, and SingleValues must still answer "F|G|10,20|3|T|C". Using kConfig matters here, because a successful read of that same text replaces all seven values.

For the lists after a broken file I stay careful. The header says they are emptied first, but it does not say whether that happens before or after parsing. The new test therefore starts with both lists empty and expects them empty afterwards, which holds in either order and still catches entries taken over from the broken text. I do not want a test to fix an order that nothing documents.

Rebuilding needs its own test. Reading kConfig twice must give the same lists as reading it once, so an append without the clear would produce "*:200 A:100 *:200 A:100" and fail. A third file with just a chl element then has to leave g_ChrPositions empty and g_ChlPositions at "C:7". ReadConfigText opens a fresh LayoutFixture for each text, so the reads do not share an archive, and the archive is gone again before the globals are compared.

FindCharPositionX gets three more direct checks beside the existing one for no match: an empty list answers 0, the first of two entries for the same letter wins, and a lone "*" entry serves any letter. All of this follows from its documented contract, so the program itself does not have to change. The file does need its own include of vector for the new helper, and the opening comment should describe how texts are now read and compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds small config.xml texts to ReadSystemConfig and checks the globals it fills: hero names,
  * title menu place, ending credit, music names and the two position lists. LayoutFixture supplies
- * the text, the read is called, and the globals are compared. Single values keep what they held
+ * the text, the read is called, and the globals are compared, where it matters as one text for all
+ * single values and one for each list. Single values keep what they held
  * when the file has nothing usable for them, while the position lists are rebuilt by each
  * successful read, and much of the suite turns on that difference.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/archive_folder.h"
 #include "core/exception_handle.h"
@@ -18,6 +20,42 @@
 #include "tests/game/layout_fixture.h"
 
 namespace {
+
+// Reads the text as the config.xml of a script folder of its own.
+void ReadConfigText(const std::string& config_xml) {
+  const LayoutFixture layout(config_xml);
+  ReadSystemConfig();
+}
+
+// All single values in one text, so that a case also notices a change it does not expect.
+std::string SingleValues() {
+  return std::string(g_SystemData.family_name) + "|" + g_SystemData.given_name + "|" +
+         std::to_string(g_TitleMenuX) + "," + std::to_string(g_TitleMenuY) + "|" +
+         std::to_string(g_EndingCredits) + "|" + g_TitleBgm + "|" + g_CgModeBgm;
+}
+
+// Gives each single value something to keep; SingleValues then answers kHeld.
+const char kHeld[] = "F|G|10,20|3|T|C";
+void HoldValues() {
+  SetHeroName(g_SystemData.family_name, "F");
+  SetHeroName(g_SystemData.given_name, "G");
+  g_TitleMenuX = 10;
+  g_TitleMenuY = 20;
+  g_EndingCredits = 3;
+  g_TitleBgm = "T";
+  g_CgModeBgm = "C";
+}
+
+// The whole list as "letter:x" entries with a space between them; empty for an empty list.
+std::string PositionsText(const std::vector<CharPosition>& positions) {
+  std::string text;
+  for (const CharPosition& position : positions) {
+    if (!text.empty()) text += ' ';
+    text += position.letter;
+    text += ":" + std::to_string(position.x);
+  }
+  return text;
+}
 
 class SystemConfig : public ::testing::Test {
  protected:
@@ -61,8 +99,7 @@
 )";
 
 TEST_F(SystemConfig, ReadsTheSystemSection) {
-  const LayoutFixture layout(kConfig);
-  ReadSystemConfig();
+  ReadConfigText(kConfig);
   EXPECT_STREQ(g_SystemData.family_name, "山田");
   EXPECT_STREQ(g_SystemData.given_name, "太郎");
   EXPECT_EQ(g_TitleMenuX, 552);
@@ -70,21 +107,17 @@
   EXPECT_EQ(g_EndingCredits, 12);
   EXPECT_EQ(g_TitleBgm, "BGM02");  // the later title music wins
   EXPECT_EQ(g_CgModeBgm, "BGM20");
-  ASSERT_EQ(g_ChrPositions.size(), 2u);
-  EXPECT_EQ(g_ChrPositions[0].letter, '*');
+  EXPECT_EQ(PositionsText(g_ChrPositions), "*:200 A:100");
   // The letter is stored in upper case, "a" as 'A', and of a longer name just the first byte
   // counts, "Bob" as 'B'. The order of the file is kept.
-  EXPECT_EQ(g_ChlPositions[0].letter, 'A');
-  EXPECT_EQ(g_ChlPositions[1].letter, 'B');
-  EXPECT_EQ(g_ChlPositions[1].x, 60);
+  EXPECT_EQ(PositionsText(g_ChlPositions), "A:-40 B:60 *:300");
 }
 
 // The search runs in list order and stops at the first match, so the place of "*" decides: at the
 // head it hides the entry for A and gives 200 instead of 100, at the end it serves as the
 // fallback.
 TEST_F(SystemConfig, CharacterPicturesTakeTheFirstMatchingPosition) {
-  const LayoutFixture layout(kConfig);
-  ReadSystemConfig();
+  ReadConfigText(kConfig);
   const struct {
     const std::vector<CharPosition>& list;
     char letter;
@@ -101,6 +134,22 @@
   for (const auto& c : cases) EXPECT_EQ(FindCharPositionX(c.list, c.letter), c.x) << c.letter << ": " << c.why;
   // Without a match and without "*" the answer is 0.
   EXPECT_EQ(FindCharPositionX({{'A', 5}}, 'B'), 0);
+  EXPECT_EQ(FindCharPositionX({}, 'A'), 0);
+  EXPECT_EQ(FindCharPositionX({{'A', 5}, {'A', 6}}, 'a'), 5);
+  EXPECT_EQ(FindCharPositionX({{'*', 7}}, 'Z'), 7);
+}
+
+TEST_F(SystemConfig, PositionListsAreRebuiltByEachRead) {
+  ReadConfigText(kConfig);
+  ReadConfigText(kConfig);
+  // The second read replaces the entries of the first instead of adding to them.
+  EXPECT_EQ(PositionsText(g_ChrPositions), "*:200 A:100");
+  EXPECT_EQ(PositionsText(g_ChlPositions), "A:-40 B:60 *:300");
+
+  // A list without an element in the file is emptied as well.
+  ReadConfigText("<config><system><chl><pos name=\"c\" x=\"7\"/></chl></system></config>");
+  EXPECT_EQ(PositionsText(g_ChrPositions), "");
+  EXPECT_EQ(PositionsText(g_ChlPositions), "C:7");
 }
 
 TEST_F(SystemConfig, MissingOrUnreadableValuesKeepWhatTheyHeld) {
@@ -132,12 +181,59 @@
   EXPECT_TRUE(g_ChlPositions.empty());  // emptied before it is filled
 
   const LayoutFixture no_system("<config><cgalbum/></config>");
-  // Shows that the lists are emptied even without a system section, while the menu place from the
-  // read before stays.
+  // Shows that the lists are emptied even without a system section, while the single values from
+  // the read before stay.
   g_ChrPositions = {{'Q', 9}};
+  g_ChlPositions = {{'R', 8}};
+  const std::string before = SingleValues();
   ReadSystemConfig();
   EXPECT_TRUE(g_ChrPositions.empty());
+  EXPECT_TRUE(g_ChlPositions.empty());
+  EXPECT_EQ(SingleValues(), before);
   EXPECT_EQ(g_TitleMenuX, 99);
+}
+
+TEST_F(SystemConfig, AReadChangesJustTheValuesItFinds) {
+  const struct {
+    const char* system;  // what stands in the system section
+    const char* expected;
+  } cases[] = {
+      {"", kHeld},
+      {"<name/><title/><ending/><bgm/>", kHeld},
+      {"<name first=\"x\"/>", "x|G|10,20|3|T|C"},
+      {"<name last=\"x\"/>", "F|x|10,20|3|T|C"},
+      {"<title menu=\"7,8\"/>", "F|G|7,8|3|T|C"},
+      {"<title menu=\"7\"/>", "F|G|7,20|3|T|C"},
+      {"<title menu=\"x,8\"/>", kHeld},  // the scan ends before it reaches the 8
+      {"<ending credit=\"5\"/>", "F|G|10,20|5|T|C"},
+      {"<bgm mode=\"cgmode\" name=\"x\"/>", "F|G|10,20|3|T|x"},
+      {"<bgm mode=\"ending\" name=\"x\"/>", kHeld},
+  };
+  for (const auto& c : cases) {
+    HoldValues();
+    ReadConfigText(std::string("<config><system>") + c.system + "</system></config>");
+    EXPECT_EQ(SingleValues(), c.expected) << c.system;
+  }
+}
+
+// A name field holds 63 bytes and the terminator; the double-byte character takes two of them.
+TEST_F(SystemConfig, NamesFillTheirFieldsUpTo63Bytes) {
+  const std::string stem(61, 'N');
+  const struct {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {stem + "NN", stem + "NN"},
+      {stem + "NNN", stem + "NN"},
+      {stem + "名", stem + "名"},
+      {stem + "名N", stem + "名"},
+  };
+  for (const auto& c : cases) {
+    ReadConfigText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><config><system><name first=\"" + c.name +
+                   "\" last=\"" + c.name + "\"/></system></config>");
+    EXPECT_EQ(std::string(g_SystemData.family_name), c.stored);
+    EXPECT_EQ(std::string(g_SystemData.given_name), c.stored);
+  }
 }
 
 TEST_F(SystemConfig, AMissingOrBrokenFileEndsStartUp) {
@@ -161,4 +257,16 @@
   EXPECT_STREQ(g_SystemData.family_name, "");
 }
 
+// The system section is whole and would replace each single value; just the closing config tag is
+// cut off.
+TEST_F(SystemConfig, ABrokenFileWithAWholeSystemSectionStoresNothing) {
+  std::string broken = kConfig;
+  broken.erase(broken.find("</config>"));
+  HoldValues();
+  EXPECT_THROW(ReadConfigText(broken), ExceptionHandle);
+  EXPECT_EQ(SingleValues(), kHeld);
+  EXPECT_EQ(PositionsText(g_ChrPositions), "");
+  EXPECT_EQ(PositionsText(g_ChlPositions), "");
+}
+
 }  // namespace
